The page spool tests fill each set once, without interruption, and read its pages only after it is finished. Add coverage for reading pages back while a set still fills, refilling a cleared set, adding to a set after a damaged file is loaded, changing the memory budget midway, keeping two spooled sets alive together, and printing page ranges from the spool. Mistakes in spool positions would show up there first. The spool file count is also wrong where the temporary file has a name: it counts one open file twice, so correct behaviour would fail.

I start with the helper that counts spool files, because most of the new checks depend on it. `spoolFiles()` gathers names from two places: the open descriptors under `/proc/self/fd` whose link target lies directly in the temporary folder, and the directory entries matching `tarvo-pages-*`. The second loop means to skip files that the first already found, but its test is `found.contains(name)`. The list `found` holds descriptor paths and full paths, while `name` is a bare file name, so the test never matches.

Take one open spool on descriptor 9 whose link target is `/tmp/t/tarvo-pages-abc`. The first loop puts `/proc/self/fd/9` in `found`. The second loop sees `tarvo-pages-abc`, does not find that string, and appends `/tmp/t/tarvo-pages-abc`. One file is thus reported as two, and a comparison with 1 fails although the page set did nothing wrong. When the file is made without a name, the directory listing has nothing to add and the mistake stays hidden.

The cure is to remember the link targets as well. I keep a second list, `opened`, with the path each accepted descriptor points to, and compare the full path of each directory entry with it. In the example, `opened` holds `/tmp/t/tarvo-pages-abc`, the entry is recognised, and the result is the single descriptor path. A named file that this process does not hold open is still listed, so a leftover on disk remains detectable.

I considered returning link targets instead of descriptor paths, which would need only one list. The target of a nameless file cannot be opened as a path, though, and the helper exists to give paths a test can use. Keeping the descriptor path in the result and the target only for the comparison preserves that.

The larger gap is the order of operations. In the read-back test, the loop that fills `set` only calls `addPage`, and `finish()` follows immediately. A spool that shared one file position between reads and writes could pass this, because no read ever falls between two writes. I therefore read the newest page and page 1 after every addition. Page 1 matters because reading it takes the position back to the start of the spool, which is the worst place for the next write to begin.

This is fair to ask of an unfinished set. `PageSet` promises parallel reads only once finished, but these reads happen on the thread that adds the pages. The set also announces each page as it arrives, so reading one before the end is probably ordinary use.

The `clear` case currently stops when the page count and the spool file count are both 0. That shows the old data went, not that the set works afterwards. A spool end left over from the first filling would only matter on the next `addPage`. I check that `memoryUsed()` is 0 and the set is unfinished, then add pages 6 to 9, which differ in content from the five pages it held before. One spool file must exist again, and it must go when the set is destroyed.

Damaged files have a similar blind spot. The test establishes that `isFinished()` equals the verdict of the load and reads whatever pages survived, then stops. A set that refused a file is empty and unfinished, so it should accept a page and number it 1. A set that loaded, even partly, is finished, so it should refuse a page and keep its count. I add both branches after the existing reads, so that the comparison of error texts happens before anything touches the set.

Two sets alive at once deserve a test of their own. I deal sixteen pages alternately, so the first set gets the odd ones and the second the even ones, with both budgets at 0. If the two shared a file or an offset, the interleaving would mix their bytes. There must be two spool files, then one after the first set is destroyed, and the second set must still return its eight pages.

For the budget, I fill in three stages of four pages. The first budget is exactly the size of the first four pages, so they all stay in memory and there is no spool. With the budget at 0, the next four must go to the file while `memoryUsed()` stays at the first figure, since `setMemoryBudget` speaks of pages added afterwards. The budget then rises to the size of all twelve pages.

I am deliberately cautious about that last stage. The natural reading is that the last four pages stay in memory, but a set that keeps spooling once it has begun would also lose nothing. I only require that memory use lies between the first figure and the new budget, and that all twelve pages come back in order. The point of the case is that memory and file may alternate without the numbering or the bytes going wrong.

Printing is the remaining way to consume pages, and the painter form of `print` lets me test it without a printer. I give each page a 60 by 85 cell on one sheet, four to a row, and compare the sheet printed from a fully spooled set with the one from a set held in memory. For the range 4 to 9, six pages are printed and the new-page callback must run five times. For page 12 alone it must not run at all. I also require that the sheet is not blank, since two empty sheets would compare equal.

I leave the form that prints to a paged device out of this. Its output would be a document that may carry its own dates or identifiers, so comparing two of them byte for byte would be fragile. The painter form gives plain pixels, and the comparison stays between two calls of the same function, so it does not assume that `print` and `drawPage` set the painter up alike.

Several of these cases need to know whether a set holds precisely a given list of pages. A small function returning the number of the first wrong page, or 0, serves them better than repeated loops, because a failure then names the page. It also reports a set with too many pages, by returning the number just past the expected list. The existing loops stay as they are: they already give exact comparisons, and rewriting them would add nothing to this purpose.

@@ -66,6 +66,17 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The number of the first page of the set that is not the expected one; 0
+// when the set holds exactly the expected pages.
+int firstWrongPage(const PageSet& set, const QList<QByteArray>& expected)
+{
+    for (int n = 1; n <= expected.size(); ++n) {
+        if (set.page(n) != expected.at(n - 1))
+            return n;
+    }
+    return set.pageCount() == expected.size() ? 0 : int(expected.size()) + 1;
+}
+
 // Limits the size of any file this process writes while it lives (a disk
 // that fills); writes past it fail with EFBIG instead of raising SIGXFSZ.
 class FileSizeLimit
@@ -110,6 +121,7 @@
     {
         const QString folder = QDir(m_tmp.path()).canonicalPath();
         QStringList found;
+        QStringList opened; // where the descriptors found point to
         const QDir fds(QStringLiteral("/proc/self/fd"));
         for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             char target[4096];
@@ -117,13 +129,16 @@
             if (length <= 0)
                 continue;
             const QString path = QFile::decodeName(QByteArray(target, int(length)));
-            if (path.startsWith(folder + QLatin1Char('/')) && !path.mid(folder.size() + 1).contains(QLatin1Char('/')))
+            if (path.startsWith(folder + QLatin1Char('/')) && !path.mid(folder.size() + 1).contains(QLatin1Char('/'))) {
                 found << fds.filePath(fd);
+                opened << path;
+            }
         }
         for (const QString& name :
             QDir(folder).entryList({ QStringLiteral("tarvo-pages-*") }, QDir::Files | QDir::Hidden)) {
-            if (!found.contains(name))
-                found << folder + QLatin1Char('/') + name;
+            const QString path = folder + QLatin1Char('/') + name;
+            if (!opened.contains(path))
+                found << path;
         }
         return found;
     }
@@ -165,8 +180,13 @@
         PageSet set;
         set.setMemoryBudget(budget);
         QCOMPARE(set.memoryBudget(), budget);
-        for (const QByteArray& page : expected)
+        for (const QByteArray& page : expected) {
             QVERIFY(set.addPage(page));
+            // Read while the set still fills: a read between two writes must
+            // not move where the next page goes.
+            QCOMPARE(set.page(set.pageCount()), page);
+            QCOMPARE(set.page(1), expected.first());
+        }
         set.finish();
         QVERIFY(set.errorString().isEmpty());
         QCOMPARE(set.pageCount(), pages);
@@ -245,6 +265,17 @@
         } else if (how == QLatin1String("clear")) {
             set->clear();
             QCOMPARE(set->pageCount(), 0);
+            QCOMPARE(spoolFiles().size(), 0);
+            // The cleared set fills again, with other pages in a new spool.
+            QCOMPARE(set->memoryUsed(), qint64(0));
+            QVERIFY(!set->isFinished());
+            const QList<QByteArray> refill = numberedPages(9).mid(5);
+            for (const QByteArray& page : refill)
+                QVERIFY(set->addPage(page));
+            set->finish();
+            QCOMPARE(spoolFiles().size(), 1);
+            QCOMPARE(firstWrongPage(*set, refill), 0);
+            set.reset();
             QCOMPARE(spoolFiles().size(), 0);
         } else if (how == QLatin1String("load")) {
             QVERIFY(set->loadFromFile(path));
@@ -260,6 +291,62 @@
             QCOMPARE(set->pageCount(), 0);
             QCOMPARE(spoolFiles().size(), 0);
         }
+    }
+
+    // Each set writes to a spool of its own: sets filled in turn do not mix
+    // their pages, and one that goes leaves the other's alone.
+    void everySetHasItsOwnSpool()
+    {
+        const QList<QByteArray> all = numberedPages(16);
+        QList<QByteArray> odd;
+        QList<QByteArray> even;
+        auto first = std::make_unique<PageSet>();
+        first->setMemoryBudget(0);
+        PageSet second;
+        second.setMemoryBudget(0);
+        for (int i = 0; i < all.size(); i += 2) {
+            odd << all.at(i);
+            even << all.at(i + 1);
+            QVERIFY(first->addPage(odd.last()));
+            QVERIFY(second.addPage(even.last()));
+        }
+        first->finish();
+        second.finish();
+        QCOMPARE(spoolFiles().size(), 2);
+        QCOMPARE(firstWrongPage(*first, odd), 0);
+        QCOMPARE(firstWrongPage(second, even), 0);
+        first.reset();
+        QCOMPARE(spoolFiles().size(), 1);
+        QCOMPARE(firstWrongPage(second, even), 0);
+    }
+
+    // The budget may change while the set fills: it rules the pages added
+    // afterwards, and the pages keep their order wherever they lie.
+    void budgetChangedWhileFilling()
+    {
+        const QList<QByteArray> expected = numberedPages(12);
+        const qint64 held = bytesOf(expected, 0, 4);
+        PageSet set;
+        set.setMemoryBudget(held);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(set.addPage(expected.at(i)));
+        QCOMPARE(set.memoryUsed(), held);
+        QCOMPARE(spoolFiles().size(), 0);
+
+        set.setMemoryBudget(0);
+        for (int i = 4; i < 8; ++i)
+            QVERIFY(set.addPage(expected.at(i)));
+        QCOMPARE(set.memoryUsed(), held); // the pages held before stay
+        QCOMPARE(spoolFiles().size(), 1);
+
+        set.setMemoryBudget(bytesOf(expected, 0, 12));
+        for (int i = 8; i < 12; ++i)
+            QVERIFY(set.addPage(expected.at(i)));
+        set.finish();
+        QVERIFY2(set.errorString().isEmpty(), qPrintable(set.errorString()));
+        QVERIFY(set.memoryUsed() >= held);
+        QVERIFY(set.memoryUsed() <= set.memoryBudget());
+        QCOMPARE(firstWrongPage(set, expected), 0);
     }
 
     // A saved file loaded with its pages spooled saves again to the same
@@ -374,6 +461,70 @@
         QCOMPARE(fromDisk.isFinished(), ok);
         for (int n = 1; n <= fromDisk.pageCount(); ++n)
             QCOMPARE(fromDisk.page(n), numberedPage(n));
+        if (ok) {
+            // Loaded, even in part, the set is finished and takes no more.
+            QVERIFY(!fromDisk.addPage(numberedPage(9)));
+            QCOMPARE(fromDisk.pageCount(), pages);
+        } else {
+            // A refused file leaves a set that can still be filled.
+            QVERIFY(fromDisk.addPage(numberedPage(9)));
+            QCOMPARE(firstWrongPage(fromDisk, { numberedPage(9) }), 0);
+        }
+    }
+
+    // Pages printed from the spool come out as from memory, whatever the
+    // range, with a new page asked for only between two pages.
+    void printedFromTheSpool_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // 0: the last
+        QTest::addColumn<int>("printed");
+        QTest::newRow("every page") << 1 << 0 << 12;
+        QTest::newRow("a range") << 4 << 9 << 6;
+        QTest::newRow("the last page alone") << 12 << 12 << 1;
+    }
+    void printedFromTheSpool()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, printed);
+        PageSet spooled;
+        spooled.setMemoryBudget(0);
+        PageSet plain; // everything in memory
+        plain.setMemoryBudget(std::numeric_limits<qint64>::max());
+        for (const QByteArray& page : numberedPages(12)) {
+            QVERIFY(spooled.addPage(page));
+            QVERIFY(plain.addPage(page));
+        }
+        spooled.finish();
+        plain.finish();
+        QCOMPARE(spooled.memoryUsed(), qint64(0));
+
+        QImage blank(4 * 60, 3 * 85, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        // Each page in a cell of its own on one sheet, four to a row.
+        auto printSheet = [&](const PageSet& set, int& newPages) {
+            QImage sheet = blank;
+            QPainter p(&sheet);
+            const bool ok = set.print(
+                p, [](int n) { return QRectF((n - 1) % 4 * 60, (n - 1) / 4 * 85, 60, 85); },
+                [&newPages]() {
+                    ++newPages;
+                    return true;
+                },
+                from, to);
+            p.end();
+            return ok ? sheet : QImage();
+        };
+        int spooledBreaks = 0;
+        int plainBreaks = 0;
+        const QImage fromSpool = printSheet(spooled, spooledBreaks);
+        const QImage fromMemory = printSheet(plain, plainBreaks);
+        QVERIFY(!fromSpool.isNull());
+        QVERIFY(fromSpool != blank);
+        QCOMPARE(fromSpool, fromMemory);
+        QCOMPARE(spooledBreaks, printed - 1);
+        QCOMPARE(plainBreaks, printed - 1);
     }
 
     // A finished set read from two threads at once (the viewer renders on a
